During betting, the Dice Poker demo shows the time left as a shrinking bar and gives no number, while the wait before it counts down in whole seconds. Let a scene put a "Text" child under the bet timer picture and have it show the whole seconds left to bet. The number should disappear when betting ends. Scenes without that child should look as they do now.

In OnFrame, the BettingTime branch only calls SetFillAmount on betTimer, so a viewer can estimate the remaining time but cannot read it. The WaitingToStart branch already does more: it finds a child called "Text" under startTimePanel, truncates startTimer.GetCurrentSeconds() and writes the result after "Game Starts in \n". Both phases read the same startTimer, so the number that betting needs is already available, and only the place to show it is missing.

I follow the panel's convention and look for a "Text" child under the object that carries the bet timer image. A separate scene reference would need a new field on the class, and the child lookup makes the label optional without one. The wait branch already contains the lookup and the truncation, so I move them into two file-local helpers, SetChildText and WholeSeconds, and use them in both phases. The two countdowns then cannot drift apart in rounding, and the wait text keeps its exact wording.

With 6.4 seconds of betting left, the present code only sets the bar. The new code sets the bar in the same way and also writes "6" on the label. With 3.9 seconds of waiting left, the panel reads "Game Starts in \n3" both before and after the change. During the last second of betting the label reads "0", which matches how the wait already truncates. If startTimer is no longer valid, the label gets "0" through the same kind of check that gives the bar 0.0f, so no call is made on a stale handle.

The end of betting needs its own step. OnFrame writes the label only while currentState is BettingTime, so the last number would otherwise stay on screen through the result and the next wait. I therefore empty the label in the GameOver case of SetGameState. The timer's end callback most likely runs inside TimerPool's Update, which OnFrame calls before it tests currentState. By the time of that test the state is already GameOver, so the same frame does not write the number back. The bar's fill is not touched at that point and keeps its last value, as it does today.

A test should give the bet timer object a "Text" child with an eng::Text, step into betting and check that the label equals the truncated seconds left. It should then step past the end of betting and check that the label is empty. A second case without the child should show that the bar still fills and nothing else happens, and a third should pin the wait text. One effect to know about is that a scene which already has a "Text" child with a label under the bet timer will now have that label overwritten. I should still check the demo's own scene for that.

@@ -26,6 +26,27 @@
 
 ENG_REGISTER_COMPONENT(DicePokerTableViewDemo);
 
+namespace {
+
+// Writes value on the label of parent's "Text" child. The scene may leave the child or its label
+// out, and then nothing is written.
+void SetChildText(const eng::Object& parent, const std::string& value)
+{
+    if (eng::Object* label = parent.FindChild("Text")) {
+        if (auto* text = label->GetComponent<eng::Text>()) {
+            text->SetText(value);
+        }
+    }
+}
+
+// Whole seconds only, with the fraction cut off: 3.9 is shown as 3.
+std::string WholeSeconds(float seconds)
+{
+    return std::to_string(static_cast<long long>(std::trunc(seconds)));
+}
+
+} // namespace
+
 void DicePokerTableViewDemo::ReadProperties(eng::Properties& properties)
 {
     // Pairs each scene key with its field. The keys must match the scene's spelling letter for
@@ -99,16 +120,11 @@
     if (currentState == GameState::BettingTime) {
         if (eng::Image* fill = betTimer.Get()) {
             fill->SetFillAmount(startTimer ? startTimer.GetProgress(1.0f) : 0.0f);
+            SetChildText(fill->GetObject(), WholeSeconds(startTimer ? startTimer.GetCurrentSeconds() : 0.0f));
         }
     } else if (currentState == GameState::WaitingToStart) {
         if (eng::Object* panel = startTimePanel.Get()) {
-            if (eng::Object* label = panel->FindChild("Text")) {
-                if (auto* text = label->GetComponent<eng::Text>()) {
-                    // Whole seconds only, with the fraction cut off: 3.9 is shown as 3.
-                    const auto seconds = static_cast<long long>(std::trunc(startTimer.GetCurrentSeconds()));
-                    text->SetText("Game Starts in \n" + std::to_string(seconds));
-                }
-            }
+            SetChildText(*panel, "Game Starts in \n" + WholeSeconds(startTimer.GetCurrentSeconds()));
         }
     }
 }
@@ -160,7 +176,13 @@
         SetActive(chipsCotainer, true);
         StartChipMovement();
         break;
-    case GameState::GameOver: SetOpponentDiceFaces(); break;
+    case GameState::GameOver:
+        // OnFrame writes the seconds only during betting, so the last number is cleared here.
+        if (eng::Image* fill = betTimer.Get()) {
+            SetChildText(fill->GetObject(), "");
+        }
+        SetOpponentDiceFaces();
+        break;
     default: break;
     }
     // The state changes only after the phase's work, so anything called from the switch still
